The end-to-end run with a server file covers one good delivery of the skin schedule and nothing else about how the server behaves. Three promised outcomes have no full-game check: an entry naming an unknown skin stays in the schedule without a skin, a delivery with one faulty entry leaves the shipped schedule alone, and a delivery remembered from an earlier run does not replace the shipped schedule when the server is gone. The scene reload case should also show that a delivered schedule survives the load. Please cover these, because a mistake here silently changes which skins players can get.

The server case boots the game once with a file holding `Skin_Tiger` at 0 and `Skin_Gold` at 100, and expects exactly those two entries back. That proves a good delivery reaches the schedule. It says nothing about a delivery that is partly wrong, one that names a skin the game does not have, or one that only survives in the cache. The case at the end of the file reloads the scene after a run without any server file, so it cannot tell whether a delivered schedule outlives the load.

The program promises definite behaviour for these situations. `RemoteConfigManager` documents that only a fresh server delivery replaces the schedule, that an invalid text leaves the schedule as it was, and that an `Ident` naming no resource becomes an entry without a skin. The remote-configuration service documents that it falls back to the cache of an earlier delivery when the server file is absent. These rules meet only in a booted game, which is why I want them checked here, where the service, the manager and the catalogue run together.

The obstacle is that the server file is written inline in the one test that needs it, with the schedule nested as a string inside an outer JSON object. Copying that statement into four more places would bury the one thing that differs between them. I move it into a fixture helper, `WriteServerFile`, which takes the schedule text and returns the path, so a case can write `RunGame(WriteServerFile(...))`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the boot.

The helper keeps the key `SkinsFilterByAttemptsCount_android` spelled out as a literal and does not borrow the manager's constant. The literal is what a real server sends, so if someone renames the constant, the cases that expect a delivered schedule should fail. The question of whether a value arrived is different: there I ask the service's `AppConfig()` for `SKINS_FILTER_KEY`, because I mean the key the manager itself reads.

That question deserves its own helper, `ConfigHoldsSchedule`, because two of the new cases expect the schedule not to change. On its own, such a check also passes when the fetch never happened or the file was never found. Requiring the configuration to hold the key first shows that there was a value to refuse. Checking for a log line instead would tie the test to the wording of a message, and the level of that message is not something these cases need to fix.

For the unknown skin I deliver `Skin_Nowhere` at 3 and `Skin_Gold` at 100. `Schedule()` prints an entry without a skin resource as `-`, so the expected result is `-:3` followed by `Skin_Gold:100`. The existing server case uses only known skins, so that printed form probably goes unchecked today. Dropping the unknown entry would give one element, and refusing the whole delivery would give the shipped seven, so the comparison separates all three behaviours.

For the faulty delivery I keep the first entry valid, `Skin_Tiger` at 0, and give `Skin_Gold` the text `many` as its `Attempt`. A loader that wrote entries into the live schedule as it read them would leave one entry behind, and one that read the text as some number would leave two. The documented behaviour leaves seven. Placing the fault second is what makes the case useful, since a fault in the first entry would not expose a half-applied delivery.

The cache case needs two runs on one data directory. I write the file under `SERVER_FILE_NAME` and call `RunGame()` without a path, because the options fall back to that name in the data directory and the cache then sits at its default place too. The first run must give `Skin_Gold:100`. I then destroy the engine, remove the server file and boot again. The configuration must still hold the key, now from the cache, while the schedule must be back to seven entries.

The engine has to be reset before the second boot, because assigning a new engine over the old one would let both live for a moment. The removal is an `ASSERT_TRUE`, since a file that stayed behind would make the second run a fresh delivery and every later check misleading. This case also shows that the comment above `RunGame` is not quite right. An empty path does not mean that there is no server file; it means the default one in the data directory, which is absent only when nobody has put it there. I correct that sentence.

For the reload case I boot with a delivery of `Skin_Gold` at 100 in place of a plain start, and compare the schedule after the load. With the shipped schedule the comparison would be weak, because a reload that put the defaults back would look the same. The checks on the single configuration manager, the single internet watcher and the idle service all stay, and none of them depends on there being no server file. The extra check sits beside them because it concerns the same survival of a load.

The number seven is now needed in three places, so it becomes the fixture constant `kShippedEntries`, and the check at the end of the consent case uses it with the same message. I compare sizes there and not full contents, as that check already does. Listing all seven entries would make these cases fail whenever a designer adjusts an attempts count, which has nothing to do with delivery.

The cost is three more tests and four more boots of 600 headless frames each. I considered calling `ApplySkinsFilter` directly with a series of bad texts, which would be cheaper, but it skips the file, the fetch and the origin of the response, and those are what this level of test is for. The fetch delay defaults to 0.3 seconds and a run covers ten seconds of virtual time, so the deliveries complete well before the checks.

@@ -34,7 +34,8 @@
 /// The shipped game, headless, for 600 frames on a fresh data directory.
 class ServicesRunTest : public ::testing::Test {
   protected:
-    // An empty path means that the run has no server configuration file.
+    // An empty path leaves the default server file, remote_config.json in the data directory, so
+    // the run has no server unless the test has put that file there.
     void RunGame(const std::filesystem::path& remoteConfig = {}) {
         Options options;
         options.headless = true;
@@ -46,6 +47,27 @@
         for (int frame = 0; frame < 600; ++frame)
             engine->Tick(kHeadlessFrameDelta);
     }
+    // Writes the file that plays the server and returns its path. The schedule is a JSON array
+    // stored as a string inside the outer object. The temporary stream closes at the end of its
+    // statement, so the file is complete before the game boots.
+    std::filesystem::path WriteServerFile(const std::string& schedule,
+                                          const char* name = "server.json") {
+        nlohmann::json server;
+        server["SkinsFilterByAttemptsCount_android"] = schedule;
+        const auto file = data.Path() / name;
+        std::ofstream(file) << server.dump();
+        return file;
+    }
+    // Whether the configuration in force holds a schedule text, fresh or cached. An unchanged
+    // schedule proves a refusal only when there was a text to refuse.
+    bool ConfigHoldsSchedule() {
+        return engine->GetSubsystem<engine::services::RemoteConfigService>().AppConfig().HasKey(
+            vinto::game::RemoteConfigManager::SKINS_FILTER_KEY);
+    }
+
+    // The number of entries in the schedule that ships with the game.
+    static constexpr std::size_t kShippedEntries = 7;
+
     // Flattens the schedule to "Ident:Attempts" strings, such as "Skin_Gold:100", so that a
     // mismatch prints readably. An entry without a skin resource gets "-" as its name.
     std::vector<std::string> Schedule() {
@@ -99,7 +121,7 @@
         }
     }
     EXPECT_EQ(registrations, 1);
-    EXPECT_EQ(Schedule().size(), 7u) << "no server file: the shipped schedule stays";
+    EXPECT_EQ(Schedule().size(), kShippedEntries) << "no server file: the shipped schedule stays";
 
     // Destroy the first engine before the second boots. Assigning over the pointer would build the
     // new engine while the old one still lived.
@@ -112,20 +134,43 @@
 }
 
 TEST_F(ServicesRunTest, ARemoteConfigurationFileChangesTheSkinScheduleOfThatRun) {
-    const auto file = data.Path() / "server.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game boots. The schedule is a JSON array stored as a string inside the outer object.
-    std::ofstream(file)
-        << nlohmann::
-               json{{"SkinsFilterByAttemptsCount_android",
-                     R"([{"Ident":"Skin_Tiger","Attempt":0},{"Ident":"Skin_Gold","Attempt":100}])"}}
-                   .dump();
-    RunGame(file);
+    RunGame(WriteServerFile(
+        R"([{"Ident":"Skin_Tiger","Attempt":0},{"Ident":"Skin_Gold","Attempt":100}])"));
     EXPECT_EQ(Schedule(), (std::vector<std::string>{"Skin_Tiger:0", "Skin_Gold:100"}));
 }
 
+TEST_F(ServicesRunTest, ARemoteEntryOfAnUnknownSkinStaysInTheScheduleWithoutASkin) {
+    RunGame(WriteServerFile(
+        R"([{"Ident":"Skin_Nowhere","Attempt":3},{"Ident":"Skin_Gold","Attempt":100}])"));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"-:3", "Skin_Gold:100"}));
+}
+
+TEST_F(ServicesRunTest, ARemoteScheduleWithOneFaultyEntryLeavesTheShippedOne) {
+    // The first entry is valid on its own, so a delivery applied halfway would show.
+    RunGame(WriteServerFile(
+        R"([{"Ident":"Skin_Tiger","Attempt":0},{"Ident":"Skin_Gold","Attempt":"many"}])"));
+    EXPECT_TRUE(ConfigHoldsSchedule()) << "the faulty text was delivered";
+    EXPECT_EQ(Schedule().size(), kShippedEntries);
+}
+
+TEST_F(ServicesRunTest, ACachedDeliveryLeavesTheShippedScheduleOfTheNextRun) {
+    // Under its default name the server file needs no option, and neither does its cache.
+    const auto file = WriteServerFile(R"([{"Ident":"Skin_Gold","Attempt":100}])",
+                                      engine::services::RemoteConfigService::SERVER_FILE_NAME);
+    RunGame();
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"Skin_Gold:100"});
+
+    // The first engine goes before the second boots, and the server goes with it.
+    engine.reset();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    RunGame();
+    EXPECT_TRUE(ConfigHoldsSchedule()) << "the earlier delivery comes back from the cache";
+    EXPECT_EQ(Schedule().size(), kShippedEntries) << "only a fresh delivery changes the schedule";
+}
+
 TEST_F(ServicesRunTest, AReloadedSceneKeepsOneConfigurationManagerAndOneInternetWatcher) {
-    RunGame();
+    // A delivered schedule differs from the shipped one, so a load that reset it would show.
+    RunGame(WriteServerFile(R"([{"Ident":"Skin_Gold","Attempt":100}])"));
     auto* remote = vinto::core::Managers::GameManager::instance()
                        ->GetManager<vinto::game::RemoteConfigManager>();
     engine->LoadSceneNow("SampleScene");
@@ -137,6 +182,8 @@
     EXPECT_EQ(engine->FindObjectsOfType<vinto::core::Managers::InternetManager>().size(), 1u);
     EXPECT_FALSE(engine->GetSubsystem<engine::services::RemoteConfigService>().IsFetching())
         << "the copy asked for nothing";
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"Skin_Gold:100"})
+        << "the delivered schedule survives the load";
 }
 
 }  // namespace
